When the price list prints with the firm's logo, the picture goes below the title band, and its height is whatever the fixed frame has left there. A band that reaches low leaves only a sliver, or a zero or negative height, so the logo is lost. The firm's logo should keep at least one centimetre of height under such a band, and section "H" should grow to hold it. Higher bands, the list's own logo and the warning message must give what they give today. Choosing the logo should also be separated from placing it, because both are tangled in ImpostaIntestazioneListino.

ImpostaIntestazioneListino currently does three jobs in one run of statements. It reads the list's own logo and possibly the firm's, it reports the problems through AvvisaLoghiNonStampati, and it works out where the picture goes. The variable `logo` is overwritten when the firm's file is read, so `proprio` has to be taken before that and `conLogo` after it. The placement code then depends on the two flags together.

The fault is in the branch for `conLogo && !proprio`. It computes `sotto` as the bottom of the band plus `StaccoLogo`, and then gives the picture the height `CorniceLogo.bottom() + 1 - sotto`. The frame starts at 50 and is 2267 high, so the picture always ends at 2317 twips. Nothing checks that `sotto` lies above that line by a useful amount, or that it lies above it at all.

For the band in the existing comment, at y 100 and 400 high, `sotto` is 600 and the height is 1717, which is fine. With a band at y 100 and 2300 high, `sotto` is 2500 and the present height is 2317 - 2500 = -183. I still have to check how the report engine treats a rectangle of negative height, but it probably cannot draw a sensible picture in it. The section meanwhile stays at 3217 twips, because its height is computed from the frame and not from where the picture lies.

The band comes from the layout: the program's stampe module passes the result of LeggiGeometriaIntestazioneListino for the price list's layout. Its position is therefore data to this function, and a redesigned heading can move the band lower without anyone touching this code. That is why I want the placement to hold for a low band instead of trusting the present proportions.

The rule I choose is that the firm's logo takes the room left in the frame, but never less than `AltezzaMinimaLogo`, which is 567 twips, or one centimetre. When the room left is at least that, the rectangle is exactly what it is now. When it is less, the picture keeps its top just below the band and extends past the bottom of the frame. The top edge must not move up, since the whole point of this branch is to keep the picture off the title.

Extending the picture is only safe if the section follows it. Today the section height is `CorniceLogo.height() + StaccoSezione`, that is 2267 + 950 = 3217. The same number can be read as the bottom of the picture, 2317, plus 900. I redefine `StaccoSezione` as that 900, the room between the picture and the end of the section, and compute the height from the rectangle actually used. Every picture that ends where the frame ends still gives 3217, and a picture that goes lower takes the section down with it.

With the band at y 100 and 2300 high, the new lines give a picture at 2500 that is 567 high and so ends at 3067, and a section of 3967 twips. With a band at y 100 and 1700 high, `sotto` is 1900. The present height is 417 and the new one is 567, so the picture ends at 2467 and the section becomes 3367. This second case is a visible change even though the old height was positive, and I accept it because the minimum has to start somewhere.

I considered dropping the firm's logo when it does not fit, or placing it beside the band as the list's own logo is placed. Dropping it would remove a logo that was read without any problem, and no message would explain why. Moving the band would go against the rule in the present comment that the firm's logo leaves the band where it is. Scaling the whole frame down does not help either, because the shortage is in where the frame ends and not in its proportions.

For the structure, I move the reading and the warning into a helper that returns the picture and whether it is the list's own. It reads the firm's file only when the first read gives a null image, and it collects the problems in the same order, so the message under "Stampa listino" is the same. A problem with the list's own logo is still reported when the firm's logo then prints. The rectangle for the firm's logo becomes a small function of the band alone, which makes the arithmetic easy to follow.

In the main function the picture's rectangle is then decided in one place. It is `CorniceLogo` when no logo prints or when the list's own does, and the computed rectangle otherwise. I drop the earlier assignment of the frame, since the later one always runs before the picture is added to `controlli`. The early return without a logo stays, so the section change is still left out in that case, and the order of the returned changes is the same.

The boundary deserves a check. When `sotto` is 1750, the room left is exactly 567, so both expressions agree and the section stays at 3217. At 1751 the room is 566, so the picture is held at 567 and the section becomes 3218. The transition is continuous, with no jump in the heading as a band is lowered in the layout. The only library addition this needs is `std::max` from `<algorithm>`.

A test should pin down the firm's logo with the band at 100 and 400 high, expecting a top of 600, a height of 1717 and a section of 3217. It should then take the 2300 high band and expect 2500, 567 and 3967, and cover the boundary at 1750. A case with the list's own logo should confirm that the picture keeps the frame and the section stays at 3217 however low the band lies. Finally, a case with an unreadable own logo and a good firm's logo should confirm that the firm's picture prints and that one message is still given.

@@ -11,6 +11,8 @@
 #include "printing/data/LogoStampa.h"
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
 
 namespace modStampe {
 
@@ -20,14 +22,50 @@
 const QRect CorniceLogo(50, 50, 4530, 2267);
 // Room between the picture and what follows it.
 constexpr int StaccoBanda = 500;
-// Added to the picture frame's height to give the section's new height when a logo prints.
-constexpr int StaccoSezione = 950;
+// Room between the bottom of the picture and the end of the section when a logo prints.
+constexpr int StaccoSezione = 900;
 // Gap between the bottom of the title band and the top of the firm's logo placed under it.
 constexpr int StaccoLogo = 100;
+// The least height of the firm's logo under a title band that reaches low (one centimetre).
+constexpr int AltezzaMinimaLogo = 567;
 
 ImpostazioneControllo controllo(const QString &nome)
 {
     return ImpostazioneControllo{QStringLiteral("H"), nome, {}, {}, {}, {}};
+}
+
+struct LogoScelto {
+    QImage immagine; // null when no logo prints
+    bool proprio = false; // the list's own, not the firm's
+};
+
+// The list's own logo or, when that gives no picture, the firm's. One message names the logos that
+// cannot be read, the list's own even when the firm's then serves.
+LogoScelto scegliLogo()
+{
+    QStringList problemi;
+    const auto leggi = [&problemi](const QString &percorso) {
+        const LogoStampa logo = LeggiLogoStampa(percorso);
+        if (!logo.problema.isEmpty())
+            problemi << logo.problema;
+        return logo.immagine;
+    };
+    LogoScelto scelto{leggi(PercorsoLogoListino()), true};
+    if (scelto.immagine.isNull())
+        scelto = LogoScelto{leggi(modLogo::PercorsoLogo()), false};
+    AvvisaLoghiNonStampati(problemi, QStringLiteral("Stampa listino"));
+    return scelto;
+}
+
+// Where the firm's logo goes: below the title band, down to the bottom of the frame, or past it
+// when the band leaves less than the least height.
+QRect corniceLogoDitta(const QRect &banda)
+{
+    const int sotto = banda.y() + banda.height() + StaccoLogo;
+    // Example: a band at y 100 and 400 high gives sotto 600 and a height of 2317 - 600 = 1717; one
+    // 2300 high gives sotto 2500, below the frame, and the least height.
+    const int rimasta = CorniceLogo.y() + CorniceLogo.height() - sotto;
+    return QRect(CorniceLogo.x(), sotto, CorniceLogo.width(), std::max(rimasta, AltezzaMinimaLogo));
 }
 
 } // namespace
@@ -53,40 +91,20 @@
     std::vector<ImpostazioneControllo> controlli;
     ImpostazioneControllo immagine = controllo(QStringLiteral("Image1"));
     immagine.visibile = false;
-    immagine.geometria = CorniceLogo;
 
     ImpostazioneControllo descrizione = controllo(QStringLiteral("txtDescrizione"));
     // The list's description and the title are joined by a literal "...".
     descrizione.testo = descrizioneListino + QStringLiteral("...") + titolo;
 
-    // A logo that cannot be read is left out: the list's own gives way to the firm's.
-    QStringList problemi;
-    // A problem with the list's own logo is recorded even when the firm's logo then serves, so the
-    // message names it.
-    LogoStampa logo = LeggiLogoStampa(PercorsoLogoListino());
-    const bool proprio = !logo.immagine.isNull();
-    if (!logo.problema.isEmpty())
-        problemi << logo.problema;
-    // The firm's logo is read only when the list's own gave no picture, so at most two problems
-    // reach the message.
-    if (!proprio) {
-        logo = LeggiLogoStampa(modLogo::PercorsoLogo());
-        if (!logo.problema.isEmpty())
-            problemi << logo.problema;
-    }
-    AvvisaLoghiNonStampati(problemi, QStringLiteral("Stampa listino"));
+    const LogoScelto logo = scegliLogo();
     const bool conLogo = !logo.immagine.isNull();
     if (conLogo) {
         immagine.immagine = logo.immagine;
         immagine.visibile = true;
     }
-    if (conLogo && !proprio) {
-        // The firm's logo leaves the band where it is: the picture goes below it, not over its title.
-        const int sotto = layout.banda.y() + layout.banda.height() + StaccoLogo;
-        // Example: a band at y 100 and 400 high gives sotto 600, and a height of 2317 - 600 =
-        // 1717, so the picture still ends where the frame ends.
-        immagine.geometria = QRect(CorniceLogo.x(), sotto, CorniceLogo.width(), CorniceLogo.bottom() + 1 - sotto);
-    }
+    // The firm's logo leaves the band where it is: the picture goes below it, not over its title.
+    const QRect cornice = conLogo && !logo.proprio ? corniceLogoDitta(layout.banda) : CorniceLogo;
+    immagine.geometria = cornice;
     controlli.push_back(immagine);
     controlli.push_back(descrizione);
     // Without any logo, only the hidden picture and the description change; band, label and
@@ -94,7 +112,7 @@
     if (!conLogo)
         return controlli;
 
-    if (proprio) {
+    if (logo.proprio) {
         // Band and label shift right by the frame's width plus the gap, 4530 + 500 = 5030 twips.
         // The band narrows by the same amount, so its right edge stays put.
         const int spostamento = CorniceLogo.width() + StaccoBanda;
@@ -108,9 +126,9 @@
         controlli.push_back(etichetta);
     }
     ImpostazioneControllo sezione = controllo(QString());
-    // The empty control name addresses section "H" itself. Its height becomes 2267 + 950 = 3217
-    // twips whenever a logo prints, own or firm's.
-    sezione.geometria = QRect(0, 0, 0, CorniceLogo.height() + StaccoSezione);
+    // The empty control name addresses section "H" itself. Its height becomes 2317 + 900 = 3217
+    // twips when the picture ends with the frame, and more when a low band pushes it further down.
+    sezione.geometria = QRect(0, 0, 0, cornice.y() + cornice.height() + StaccoSezione);
     controlli.push_back(sezione);
     return controlli;
 }
